A glue wrapper that is first called before the host's resolver is stored keeps nil for good, so it silently does nothing even after the plug-in has loaded. Such a wrapper should start working once the resolver is there, without repeating its host lookups on later calls.

KX_GLUE_ENTRY declares a function-local static that is initialised from REALResolveEntry when control first reaches it. The comment at the top of the file already admits the consequence: if that happens before the resolver is stored, the static holds nil for good. REALSetArrayValueInteger has its own static and the same problem. A nil caused by calling too early is thus treated exactly like a nil from a host that lacks the entry, although only the second is a final answer.

The simplest alternative is to look the entry up again whenever the kept pointer is nil, as CachedOnFirstUse in the SDK header does. That would repeat the lookup on every call when the host really lacks the entry, and for the array setter it would repeat two lookups per stored element. I prefer to test gResolver first and reach the static only once a resolver is stored. The static then sits in a small lambda, so its initialisation is still thread-safe and still happens once. An early return in the macro would not do, because the wrappers include both void functions and functions that return a value.

The array setter picks between two entry names, so I split the macro: one part keeps the result of any lookup expression, and KX_GLUE_ENTRY passes it the plain lookup by name. The setter passes its own choice and still tries PluginIntegerArraySetProc before RuntimeArrayDirectGetSetProc.

Take a store made before REALPluginMain, followed by one made after it on a host that has PluginIntegerArraySetProc. At present fn is nil for both, so the second store is lost as well. With the new lines the first store still does nothing, but the second resolves the entry and writes the value. A test should pin down that sequence. It should also check that, on a host with neither entry, two stores after loading ask for each name only once. A call made too early is not replayed later, so a registration attempted before loading still has no effect.

@@ -1,8 +1,9 @@
 /*
  * Connects the plug-in to its host. REALPluginMain keeps the resolver the host passes, registers
  * the record version and then calls PluginEntry. Each glue wrapper looks its host entry up by name
- * through that resolver on its first call and keeps the result in a function-local static. A
- * wrapper first called before the resolver is stored therefore keeps nil for good.
+ * through that resolver on its first call after the resolver is stored, and keeps the result in a
+ * function-local static. A wrapper called earlier than that does nothing and keeps nothing, so it
+ * works normally once the plug-in is loaded.
  */
 #include "xojo_plugin.h"
 
@@ -12,8 +13,16 @@
 
 }  // namespace
 
-// Resolves the entry once, on first use, and keeps it for the life of the plug-in.
-#define KX_GLUE_ENTRY(Fn, name) static const Fn fn = reinterpret_cast<Fn>(REALResolveEntry(name))
+// Evaluates the lookup once, on first use with a resolver stored, and keeps its result, nil
+// included, for the life of the plug-in. Until then fn is nil and the static stays untouched.
+#define KX_GLUE_LOOKUP(Fn, lookup)                            \
+    const Fn fn = !gResolver ? nullptr : [] {                 \
+        static const Fn kept = reinterpret_cast<Fn>(lookup);  \
+        return kept;                                          \
+    }()
+
+// The usual case: one host entry, looked up by name.
+#define KX_GLUE_ENTRY(Fn, name) KX_GLUE_LOOKUP(Fn, REALResolveEntry(name))
 
 extern "C" void REALPluginMain(REALResolver resolver) {
     // The resolver is stored first because the version lookup and everything PluginEntry registers
@@ -125,11 +134,11 @@
 
 void REALSetArrayValueInteger(REALarray array, RBInteger index, RBInteger value) {
     using Fn = void (*)(REALarray, RBInteger, RBInteger);
-    // The choice between the two entries is made once, at the first store, and kept; if both are
-    // missing, every store does nothing.
-    static const Fn fn = [] {
-        auto f = reinterpret_cast<Fn>(REALResolveEntry("PluginIntegerArraySetProc"));
-        return f ? f : reinterpret_cast<Fn>(REALResolveEntry("RuntimeArrayDirectGetSetProc"));
-    }();
+    // The choice between the two entries is made once, at the first store after the resolver is
+    // stored, and kept; if both are missing, every store does nothing.
+    KX_GLUE_LOOKUP(Fn, [] {
+        void* f = REALResolveEntry("PluginIntegerArraySetProc");
+        return f ? f : REALResolveEntry("RuntimeArrayDirectGetSetProc");
+    }());
     if (fn && array) fn(array, index, value);
 }
